The Copy utility takes one file at a time, and its target has to be a full file name. Delete already accepts a pattern such as "*.GVF", but Copy treats the same pattern as a bad name, so backing up a directory means typing every file.

Copy should accept a pattern and put the matching files into an existing directory under their own names, then say how many were copied. A single file should also be copyable into a directory without retyping its name. Refuse the whole request beforehand if a target belongs to the open drawing, or if source and target directory are the same.

CopyItem asks for two names and hands both to CopyFileChecked exactly as typed. In between it does one check, CheckNotInUse on the target. Nothing in that path looks at whether the source is a pattern or whether the target is a directory, so the function can express one copy from one complete file name to another, and nothing else.

The file layer already has what is missing. ListFiles answers the names in a directory that match a pattern, and it returns error 76 when the directory does not exist. DosFullPath resolves a typed path against the current drive and directory and allows "*" and "?" in the last name. A name with "*" or "?" outside a pattern is a bad name, error 64, which is what a copy should get today when the source is a pattern.

Take two files, ONE.GVF and TWO.GVF, in the current directory C:\, and a user who answers "*.GVF" and then "A:\". Under the present lines CheckNotInUse has nothing to object to, CopyFileChecked receives "*.GVF" as a source name, and the user sees "Command failure ! # 64". The blank before 64 comes from StrInt, which keeps a place for the sign. Under the new lines the pattern becomes two copies, C:\ONE.GVF to A:\ONE.GVF and C:\TWO.GVF to A:\TWO.GVF, and the prompt line then shows " Files copied = 2 of 2 < Continue >".

I split the work into planning and running. PlanCopies turns the two typed names into a list of CopyJob entries and writes nothing, and RunCopies then goes through that list. The simpler shape would be one loop that lists, checks and copies each file in turn. That loop could copy several files and then find that the next target is the open drawing, which leaves a half-finished group behind for a reason that could have been known at the start.

The in-use check therefore runs over the whole plan before the first copy. It has to look at the final name of each target, because a check on the typed directory would not notice the file inside it. If C:\DRAW\TWO.GVF is open and the user copies A:\*.GVF to C:\DRAW, the plan contains that target, CheckNotInUse answers kFileInUse, and ONE.GVF is not copied either. The user gets "Command failure ! # 70" and the target directory is as it was.

FindDirectory decides whether the target is a directory. It resolves the typed path first and adds the final backslash afterwards, in that order, because "A:" alone should mean the current directory of that drive, and appending the backslash to the typed text would turn it into the root. It then asks ListFiles for the contents, and a zero answer means that the directory exists. The entries themselves are not used. FileExists would not help here, since it is true only for entries that are not directories.

A pattern in the target is refused with BadFileName when the source is a pattern too. DOS lets "*.GVF" go to "*.BAK" and builds new names from the template, but that brings its own trouble: several sources can end up with the same target name and overwrite each other. Keeping the files' own names avoids that, and it covers the backup case, which is the real need.

The same directory test makes a single file go into a directory. "ONE.GVF" to "A:\" becomes the one job C:\ONE.GVF to A:\ONE.GVF. Today the target "A:\" goes to CopyFileChecked unchanged, and a directory cannot be replaced by a file, so that copy can only fail. When the target is not an existing directory and the source is not a pattern, the job holds the two typed names untouched, the in-use check sees the same typed target, and CopyFileChecked gets the same arguments as before. Ordinary copies keep their result that way, including the error for a directory that does not exist.

Copying a group into the directory it comes from would rewrite each file with itself and then report success, which tells the user something misleading. PlanCopies compares the two directories without regard to case and answers FileExists, error 58, when they are equal. This also applies to a single file whose target is its own directory. A single file typed with the same full name on both sides does not take this branch, because its target is a file and not a directory, so it behaves as it does now.

A pattern that matches no file answers FileNotFound, error 53, the number that DeleteFiles also uses when nothing matched. ListFiles is asked without directories, so subdirectories are left out of a group copy. An existing file of the same name in the target directory is replaced, as a copy to a full name already does. I do not add a question about it, since one question per file would make the group copy tedious.

Disk space is asked again before each file, with the free space of the drive at that moment, because every finished copy uses some of it. A group can still stop partway on a full disk or a device error. RunCopies stops at the first failure and leaves the earlier copies in place. They are complete files, and deleting them could destroy something the user wanted, particularly where one of them replaced an older version.

A partial result has to be visible, which is why the count exists. After the failure message the line says, for example, " Files copied = 1 of 2", and the user knows that the group is incomplete. The count appears only for a pattern and only when at least one file was copied, because a refused plan or a failure on the first file is already fully described by the message. A single copy stays silent on success, so an ordinary copy needs no additional key.

The count line ends in " < Continue >", as the memory line and the disk space line do. With a third user of that ending I put it into one small function, ShowFigures, and let the two existing lines go through it. The text that reaches AskChoice for them is identical, so neither line changes on the screen.

Tests should pin the two-file example with its contents and its count line, a single file into a directory, and a pattern without a match giving 53. They should also cover a pattern with a missing target directory giving 76, a group copied to its own directory giving 58, and a group with one target in use, where the other target must not have been written. A copy between two full names should still finish without a further question. Any existing test that expects an error for a pattern source or a directory target still has to be checked, since those are the results that change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "database/directories.h"
 #include "database/drawing_file.h"
@@ -26,6 +27,12 @@
 struct DosListing {
     std::string DosMask = "*.*";
     std::string DosDir;
+};
+
+// One file of a copy: where it comes from and the name it gets.
+struct CopyJob {
+    std::string From;
+    std::string To;
 };
 
 // The typed line, or nothing when the edit was left with Esc.
@@ -53,6 +60,24 @@
     const size_t cut = full.find_last_of('\\');
     dir = cut == std::string::npos ? "" : full.substr(0, cut + 1);
     name = cut == std::string::npos ? full : full.substr(cut + 1);
+}
+
+// True when a typed name stands for a group of files.
+bool IsPattern(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The full DOS form of a typed directory with its final backslash in `dir`.
+// Answers 0, or the error when the name is bad or no such directory exists.
+int FindDirectory(const UiContext& p, const std::string& path, std::string& dir) {
+    if (IsPattern(path)) return fileerr::BadFileName;
+    std::string full;
+    int err = DosFullPath(p.m.fs, path, full);
+    if (err != 0) return err;
+    // Only now: "A:" is the current directory of the drive, not its root.
+    full = WithBackslash(full);
+    std::vector<DirEntry> entries;
+    err = ListFiles(p.m.fs, full, false, entries);
+    if (err == 0) dir = full;
+    return err;
 }
 
 // 0, or kFileInUse when the path (a name or a pattern) takes in a file
@@ -76,6 +101,9 @@
     if (err == kNotEnoughDiskSpace) ShowMessage(p, "Not enough disk space !");
     else ShowMessage(p, "Command failure ! #" + StrInt(err));
 }
+
+// A line of figures that stays until it is answered.
+void ShowFigures(UiContext& p, const std::string& text) { AskChoice(p, text + " < Continue >"); }
 
 void DirectoryLoop(UiContext& p, DosListing& l) {
     for (;;) {
@@ -101,13 +129,63 @@
     }
 }
 
+// The copies that two typed names ask for; nothing is written yet. A target
+// that is a directory takes the files under their own names, and a pattern
+// needs such a target. Answers 0 or the error that refuses the whole request.
+int PlanCopies(const UiContext& p, const std::string& from, const std::string& to,
+               std::vector<CopyJob>& jobs) {
+    std::string targetDir;
+    int err = FindDirectory(p, to, targetDir);
+    if (err != 0) {
+        if (IsPattern(from)) return err;
+        jobs.push_back({from, to});  // a plain file name
+        return CheckNotInUse(p, to);
+    }
+    std::string full, sourceDir, name;
+    err = DosFullPath(p.m.fs, from, full);
+    if (err != 0) return err;
+    SplitPath(full, sourceDir, name);
+    // Every file would be copied onto itself.
+    if (Upper(sourceDir) == Upper(targetDir)) return fileerr::FileExists;
+    if (IsPattern(from)) {
+        std::vector<DirEntry> entries;
+        err = ListFiles(p.m.fs, full, false, entries);
+        if (err != 0) return err;
+        if (entries.empty()) return fileerr::FileNotFound;
+        for (const DirEntry& e : entries) jobs.push_back({sourceDir + e.name, targetDir + e.name});
+    } else {
+        jobs.push_back({full, targetDir + name});
+    }
+    for (const CopyJob& job : jobs) {
+        err = CheckNotInUse(p, job.To);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Copies until one file fails; `done` counts the files copied.
+int RunCopies(const UiContext& p, const std::vector<CopyJob>& jobs, int& done) {
+    for (const CopyJob& job : jobs) {
+        const int err = CopyFileChecked(p.m.fs, job.From, job.To, FreeDiskSpace(p.m.fs, job.To));
+        if (err != 0) return err;
+        ++done;
+    }
+    return 0;
+}
+
 void CopyItem(UiContext& p) {
     std::string from, to;
     if (!AskName(p, "Copy from >", 12, from)) return;
     if (!AskName(p, "Copy to >", 10, to)) return;
-    int err = CheckNotInUse(p, to);
-    if (err == 0) err = CopyFileChecked(p.m.fs, from, to, FreeDiskSpace(p.m.fs, to));
+    std::vector<CopyJob> jobs;
+    int done = 0;
+    int err = PlanCopies(p, from, to, jobs);
+    if (err == 0) err = RunCopies(p, jobs, done);
     ReportFailure(p, err);
+    // A group may have stopped halfway, so it tells how far it came.
+    if (IsPattern(from) && done > 0)
+        ShowFigures(p, " Files copied =" + StrInt(done) + " of" +
+                           StrInt(static_cast<long long>(jobs.size())));
 }
 
 void DeleteItem(UiContext& p) {
@@ -132,7 +210,7 @@
     const MemoryInfo m = QueryMemory();
     const std::string text = "Memory = " + Figure(m.freeMemory) + " Stack = " + Figure(m.freeStack) +
                              " Expanded = None";
-    AskChoice(p, text + " < Continue >");
+    ShowFigures(p, text);
 }
 
 }  // namespace
@@ -147,7 +225,7 @@
         else if (answer == "Copy") CopyItem(p);
         else if (answer == "Delete") DeleteItem(p);
         else if (answer == "MkDir") MkDirItem(p);
-        else if (answer == "Diskspace") AskChoice(p, DiskSpaceText(p) + " < Continue >");
+        else if (answer == "Diskspace") ShowFigures(p, DiskSpaceText(p));
         else if (answer == "MemLeft") MemLeftItem(p);
         else return;
     }
